Comic archives often keep their pages in subfolders, one per chapter or volume, but the comic book engine ignores this. Such a book opens as one flat run of pages with no table of contents, so readers have to hunt for a chapter by page number.

Comic books should offer a table of contents made from the folders that hold their pages. It should be nested as the folders are, with each entry leading to its folder's first page. Folders that enclose the whole book should not appear. A folder's name should also work as a named destination, and the first folder of that name wins. Page order must stay as it is.

The engine already has the information this feature needs and drops it. Load builds `keyed`, which holds the full UTF-16 name of each page entry next to its archive index, sorts it, and copies only the indices back into `pages_`. The folder part of each name influences the page order and is then forgotten. ComicEngine declares Clone, GetProperty, GetFileData and the page loaders, but nothing about contents, so it inherits the DocEngine defaults: HasTocTree returns false, and GetTocTree and GetNamedDest return null.

Take an archive with the entries "Ch 1/001.jpg", "Ch 1/002.jpg" and "Ch 2/001.jpg". Today this gives three pages, HasTocTree is false, and nothing tells the reader that the second chapter starts on page 3. With the change, the contents have two top-level entries, "Ch 1" leading to page 1 and "Ch 2" leading to page 3, and GetNamedDest("Ch 2") gives a ScrollTo destination on page 3.

The sort order makes this straightforward. Pages are ordered by the code units of their whole names, so all names that begin with the same folder prefix, slash included, form one unbroken run. Reading the pages in order therefore enters each folder once, and the page on which it is entered is the folder's first page. I compute the folders from the same UTF-16 names that were sorted, not from the UTF-8 names in the archive. Invalid UTF-8 becomes U+FFFD in the conversion, and comparing the other form could split a run that the sort treats as one. Since the contents now depend on this property, the comment above the sort should say so.

I considered grouping the folders in a map keyed by path, or sorting them separately in natural order. Either would give the contents an order of its own, which could then disagree with the pages. If "Ch 10" sorts before "Ch 2" in the pages, the contents should say the same, because an entry list whose page numbers jump backwards is confusing. Changing the page order itself is a different question, and the task rules it out.

Many archives are made by packing a folder, so every entry starts with something like "My Book/". A contents entry that covers the entire book is useless, and it would push the real chapters one level down. ListPageFolders therefore first finds how many outer folders all pages share and leaves those out. For "My Book/Ch 1/001.jpg" and "My Book/Ch 2/001.jpg" the shared count is 1, and the two chapters come out at depth 0. When every page lies in the same folder, nothing remains after that step, the list is empty and HasTocTree stays false, exactly as for an archive without folders.

After that, each page's folders are compared with those of the page before it. Every folder beyond the shared part is newly entered and is recorded with its name, its depth and the page number. The comparison starts from the common folders alone, so the first page records all of its remaining folders. With "V1/C1/1.jpg", "V1/C2/1.jpg" and "V2/C1/1.jpg" the list becomes V1 at depth 0 on page 1, C1 at depth 1 on page 1, C2 at depth 1 on page 2, V2 at depth 0 on page 3 and C1 at depth 1 on page 3. That is already the pre-order of the tree.

Keeping a flat pre-order list suits the interface better than keeping a tree. GetTocTree must hand out a new tree on each call, numbered 1, 2 and so on in pre-order, and TocItem cannot be copied. A stored tree would need its own cloning walk, whereas a list of plain values can be turned into a fresh tree in one pass, with the id simply counting up.

The interface also warns that trees can be deep, and an entry name in an archive may contain a great many slashes. I avoid recursion by keeping `path`, the newest item at each depth on the way to the last one added. A folder whose depth is already in `path` becomes the next sibling of the item there. A deeper one becomes the first child of the item above it, and the very first becomes the root. The list never skips a level, because entering a folder always records every folder between it and the shared part, so the index `depth - 1` is always valid.

I set `next` directly and do not use AddSibling. The last sibling at each depth is already at hand in `path`, so no chain has to be walked and the `last` pointer is not needed.

Some names need care. Empty parts, from a doubled or leading slash, are skipped, because they would give entries without a title. Pages that lie beside folders rather than in them add no entry. A book with its pages at the root and an "Extras" folder gets a single entry for "Extras", which is still a useful jump. An archive with no pages at all must not read the first element, so ListPageFolders returns early for an empty list.

Named destinations follow naturally from the same data. DocEngine describes GetNamedDest as giving a ScrollTo destination for a name the document defines, and a chapter folder is just that. Folder names may repeat, as C1 does above, so the first in reading order is taken, which is page 1 in that example. The comparison is exact, after converting the requested UTF-8 name to UTF-16, and an unknown or empty name still gives null. Folders that enclose the whole book are not in the list, so they do not answer either.

The destination itself needs only a type and a page number. The default rectangle in PageDestination already holds kDestUnset in every coordinate, which is right for "go to this page" without a position. A small class local to this file is enough, and LinkTocItem takes ownership of it, so the contents entries do not refer back to the engine at all.

On threading, the engine is called from several threads, and `access_` guards the archive. The folder list is filled once in Load, before the engine is handed to anyone, and is only read afterwards. The three new operations therefore need no lock, and the UI thread does not wait for a page being decoded when it asks for the contents. I fill the list after Init has succeeded, so archives that are refused cost nothing extra. Clone goes through the normal creation functions, so a copy should get its own list in the same way.

Tests should pin down the two-chapter archive with its titles, page numbers and ids, the same archive wrapped in one outer folder with identical contents, and the nested volume example including the order of child and sibling links. They should also check that a flat archive and one with a single enclosing folder report no contents, that two calls to GetTocTree give separate trees, and that GetNamedDest picks the first of two equal names and returns null for an unknown one. What still has to be checked is how the sidebar behaves for comic books, since it probably opens whenever HasTocTree is true.

@@ -44,6 +44,75 @@
     return std::nullopt;
 }
 
+// A folder of the archive that holds pages: an entry of the contents.
+struct PageFolder {
+    std::u16string title;  // its own name, without the folders around it
+    size_t depth;          // 0 for a top-level entry
+    int pageNo;            // its first page
+};
+
+// The folders an entry lies in, outermost first, as views into `name`.
+// Empty parts (a leading or doubled slash) are left out.
+std::vector<std::u16string_view> FoldersOf(std::u16string_view name) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = name.find(u'/', start)) != std::u16string_view::npos) {
+        if (slash > start) {
+            parts.push_back(name.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// How many folders, counted from the outermost, are the same in both.
+size_t SharedDepth(const std::vector<std::u16string_view>& a,
+                   const std::vector<std::u16string_view>& b) {
+    size_t limit = std::min(a.size(), b.size());
+    size_t depth = 0;
+    while (depth < limit && a[depth] == b[depth]) {
+        depth++;
+    }
+    return depth;
+}
+
+// The folders of the sorted pages (name and archive entry), in pre-order.
+// Folders around the whole book tell the reader nothing and are left out.
+std::vector<PageFolder> ListPageFolders(
+    const std::vector<std::pair<std::u16string, size_t>>& pages) {
+    std::vector<PageFolder> folders;
+    if (pages.empty()) {
+        return folders;
+    }
+    std::vector<std::u16string_view> previous = FoldersOf(pages[0].first);
+    size_t common = previous.size();
+    for (const auto& page : pages) {
+        common = std::min(common, SharedDepth(previous, FoldersOf(page.first)));
+    }
+    previous.resize(common);
+    for (size_t k = 0; k < pages.size(); k++) {
+        std::vector<std::u16string_view> parts = FoldersOf(pages[k].first);
+        // Every folder the page before was not in starts here.
+        for (size_t d = SharedDepth(previous, parts); d < parts.size(); d++) {
+            folders.push_back({std::u16string(parts[d]), d - common, (int)k + 1});
+        }
+        previous = std::move(parts);
+    }
+    return folders;
+}
+
+// Leads to the first page of a folder.
+class FolderDestination : public PageDestination {
+  public:
+    explicit FolderDestination(int pageNo) : pageNo_(pageNo) {}
+    PageDestType GetDestType() const override { return PageDestType::ScrollTo; }
+    int GetDestPageNo() const override { return pageNo_; }
+
+  private:
+    int pageNo_;
+};
+
 class ComicEngine : public ImagesEngine {
   public:
     bool Load(std::unique_ptr<ArchiveFile> archive, ArchiveError* error);
@@ -53,6 +122,12 @@
     std::string GetProperty(DocumentProperty prop) override;
     std::vector<uint8_t> GetFileData() override;
 
+    // The contents: the folders that hold the pages.
+    bool HasTocTree() const override { return !folders_.empty(); }
+    std::unique_ptr<TocItem> GetTocTree() override;
+    // By a folder's own name; the first one when several share it.
+    std::unique_ptr<PageDestination> GetNamedDest(const std::string& name) override;
+
     PageImagePtr LoadPageImage(int pageNo) override;
     DRect LoadPageBox(int pageNo) override;
 
@@ -63,6 +138,7 @@
   private:
     std::unique_ptr<ArchiveFile> archive_;  // access_
     std::vector<size_t> pages_;             // archive entry of each page
+    std::vector<PageFolder> folders_;       // pre-order; fixed once loaded, read without a lock
     ComicMetadata meta_;
 };
 
@@ -83,7 +159,8 @@
             anyReadable |= !archive_->IsEncrypted(i);
         }
     }
-    // Pages in the order of their names' UTF-16 code units.
+    // Pages in the order of their names' UTF-16 code units. This keeps the
+    // pages of a folder together, which the contents rely on.
     std::vector<std::pair<std::u16string, size_t>> keyed;
     for (size_t i : pages_) {
         keyed.emplace_back(str::ToUtf16(archive_->Name(i)), i);
@@ -103,6 +180,7 @@
         if (error) *error = ArchiveError::Damaged;
         return false;
     }
+    folders_ = ListPageFolders(keyed);
     if (auto info = FindComicInfo(*archive_)) {
         if (auto xml = archive_->Extract(*info, kMaxMetadataBytes)) {
             meta_.ReadComicInfoXml(std::string_view((const char*)xml->data(), xml->size()));
@@ -145,6 +223,38 @@
     return sourceData.empty() ? ImagesEngine::GetFileData() : sourceData;
 }
 
+std::unique_ptr<TocItem> ComicEngine::GetTocTree() {
+    std::unique_ptr<TocItem> root;
+    std::vector<TocItem*> path;  // the last item added and those above it, by depth
+    int id = 0;
+    for (const PageFolder& folder : folders_) {
+        auto item = std::make_unique<LinkTocItem>(
+            folder.title, folder.pageNo, std::make_unique<FolderDestination>(folder.pageNo));
+        item->id = ++id;
+        TocItem* added = item.get();
+        if (folder.depth < path.size()) {
+            path[folder.depth]->next = std::move(item);
+        } else if (folder.depth > 0) {
+            path[folder.depth - 1]->child = std::move(item);
+        } else {
+            root = std::move(item);
+        }
+        path.resize(folder.depth);
+        path.push_back(added);
+    }
+    return root;
+}
+
+std::unique_ptr<PageDestination> ComicEngine::GetNamedDest(const std::string& name) {
+    std::u16string title = str::ToUtf16(name);
+    for (const PageFolder& folder : folders_) {
+        if (folder.title == title) {
+            return std::make_unique<FolderDestination>(folder.pageNo);
+        }
+    }
+    return nullptr;
+}
+
 PageImagePtr ComicEngine::LoadPageImage(int pageNo) {
     std::optional<std::vector<uint8_t>> data = archive_->Extract(pages_[(size_t)pageNo - 1], kMaxPageBytes);
     return data ? DecodeImageData(Mu(), data->data(), data->size()) : nullptr;
